The payment cases of the demo billing test mostly look at what the card reads back, and say little about the records the demo holds afterwards. One check only says that a record is not pay-2, another calls a record "own" without its branch, and no case edits the online account and saves it. A save could reach the wrong record and still pass. After the card saves, the tests should pin the affected records by id, scope and switch. They should also cover the online account at one branch and for all branches, and a save that leaves everything as loaded.

The payment cases in this test save through TaxPaymentSettingsState and then mostly open a second card to see what it reads. That proves the reading side, but a save in this design is a set of writes to particular records, some for all branches and some for one branch. Two different sets of records can give the same reading at a branch, so the records themselves have to be compared as well.

The clearest weak spot is in the case that switches card payment off for one branch. It checks that shownId at dhaBranchId is not "pay-2". The helper shownId returns an empty QString when no record is shown, and an empty string also differs from "pay-2". So the check accepts any other id and even no id at all, although the intended outcome is one newly created record.

The next case already reads the demo's store, with a loop written inside the test. It builds strings such as "pay-4 own off". The word "own" does not say whose record it is. If pay-4 were stored for dhaBranchId instead of gulbergBranchId, this comparison would give the same text and pass. Only the readings before it could notice, since by then every branch reads card off anyway.

I want one reader of the store that every payment case can use. heldRecords takes the store and a method and gives one line per record: the id, then "all" or the branch, then "on" or "off". The two seeded branches appear as "Gulberg" and "DHA". Any other branch appears by its id, so an unexpected owner shows up in the failure output instead of vanishing behind a general word.

I sort those lines by id. The order in which the demo keeps its list is not what these cases are about, and the ids stay within one digit here, so plain text sorting gives the expected order. Putting the reader beside shownId also removes the loop, so the string format exists once.

Take the switch-off at dhaBranchId as the first example. Today the id check is satisfied by "pay-4", by "pay-9" and by "". With the stricter form shownId must be "pay-4", and heldRecords for CARD must be "pay-2 all on" and "pay-4 DHA off". I can rely on pay-4 because the neighbouring case already expects the first created setting to have that id.

The second example is narrowing at gulbergBranchId and then widening. After the narrowing I expect "pay-2 all on" and "pay-4 Gulberg off", which nothing compares today. After the widening the present expectation is "pay-2 all off" and "pay-4 own off"; it becomes "pay-2 all off" and "pay-4 Gulberg off". The intermediate state matters, because in the final records a narrowing that wrongly switched pay-2 off would be hidden by the widening that switches pay-2 off.

That same case dereferences open(demo::dhaBranchId) directly, and the widening case does the same with the card it reopens at the branch under test. open returns nullptr when the load never ends, so such a failure would crash the test program instead of failing one case. Since I am working on both places, I check the pointer first.

For the case that widens and narrows with own records at both branches, the rules of the save plan say that every record of the method takes the choice. I therefore expect pay-2, pay-4 and pay-5 on, and pay-1, pay-3 and pay-6 off. After the narrowing only one card record may differ: pay-5 when the card is at dhaBranchId, pay-4 when it is at gulbergBranchId. The existing count of six records stays, and the comparison now says which six they are.

The online account deserves cases of its own, because a method's details travel with its switch and scope. The first one changes title, number and bank name at gulbergBranchId with the box unticked. The reopened card must show the chosen details through pay-1, the records must keep their scopes and switches, and the details read at dhaBranchId must equal those read before the save.

The second account case ticks the box, so pay-1 and pay-3 must both be on and both branches must read the same five details. Then dhaBranchId takes its own account title. That must create pay-4 for it and leave the shared details at gulbergBranchId, whose box is no longer ticked because the records now disagree. I take the IBAN from the loaded draft, so the case does not depend on how an IBAN might be checked.

I also want a case for saving without a change, run at both branches because one shows its own online record and the other the record of all branches. A clean card's save must leave the store's payment settings identical, so there I compare the whole dump. After card is switched off and on again the save may write records, and the text form of empty fields could then differ. For that step I compare the held lines and the details read back, not the dump.

I considered recording the requests the demo receives and comparing the list of writes. That would tie these cases to the order and number of requests, which the plan may reasonably change, and it probably overlaps with tests that run against the fake backend. The demo's value here is that it keeps state, so its final records are the right thing to pin.

There is one expectation I deliberately leave out. I do not state whether pay-3 is on or off as seeded, since nothing around these cases fixes that. Where its switch should not move, I compare the ONLINE lines with the ones taken before the save. Only test code changes; the stricter comparisons imply every check they replace, and no behaviour of the card or the demo is altered.

@@ -2,9 +2,9 @@
 
 // The demo backend's billing settings as the console reads them: every rule
 // shape of a branch, a rule saved and deleted, the payment settings of a
-// branch as the payment card reads them, and the manager who is refused the
-// charges. Also the broadcast notification the settings page sends, taken by
-// the demo as sent.
+// branch as the payment card reads them and the records the demo holds after
+// the card saved, and the manager who is refused the charges. Also the
+// broadcast notification the settings page sends, taken by the demo as sent.
 
 #include "session/session_fixture.h"
 #include "support/signed_in.h"
@@ -47,6 +47,51 @@
     const std::optional<PaymentSettingRecord> shown
         = payment_save::shownRecord(state.records(), branch, QString::fromLatin1(method));
     return shown ? shown->id : QString();
+}
+
+// The demo's records of `method`, sorted by id: "pay-2 all on", "pay-4 DHA
+// off". An own record is named by its branch (one not seeded: by its id).
+QStringList heldRecords(const demo::DemoStore& store, const char* method)
+{
+    QStringList held;
+    for (const Json& record : store.paymentSettings) {
+        if (record.value("paymentMethod", std::string()) != method)
+            continue;
+        QString scope = QStringLiteral("all");
+        if (!record.value("applyToAllBranches", false)) {
+            scope = json::textAt(record, {"branchId"});
+            if (scope == demo::gulbergBranchId)
+                scope = QStringLiteral("Gulberg");
+            else if (scope == demo::dhaBranchId)
+                scope = QStringLiteral("DHA");
+        }
+        held << QString::fromStdString(record.value("id", std::string())) + QLatin1Char(' ') + scope
+                + (record.value("isEnabled", false) ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    held.sort();
+    return held;
+}
+
+// The online account's fields, in the order onlineDetails() gives them.
+const QList<TaxPaymentSettingsState::Field> kOnlineFields{
+    TaxPaymentSettingsState::Field::accountMethodName, TaxPaymentSettingsState::Field::accountTitle,
+    TaxPaymentSettingsState::Field::accountNumber, TaxPaymentSettingsState::Field::bankName,
+    TaxPaymentSettingsState::Field::iban};
+
+// The online account as the card shows it.
+QStringList onlineDetails(const TaxPaymentSettingsState& state)
+{
+    QStringList details;
+    for (const TaxPaymentSettingsState::Field field : kOnlineFields)
+        details << state.online().text(field);
+    return details;
+}
+
+// Types `details` (one per field) into the card's online account.
+void typeOnlineDetails(TaxPaymentSettingsState& state, const QStringList& details)
+{
+    for (int i = 0; i < kOnlineFields.size(); ++i)
+        state.setText(QStringLiteral("ONLINE"), kOnlineFields.at(i), details.at(i));
 }
 
 } // namespace
@@ -105,6 +150,7 @@
         QCOMPARE(shownId(*state, kDemoGulberg, "CARD"), QStringLiteral("pay-2"));
         QVERIFY(card.enabled);
         QVERIFY(card.applyToAllBranches);
+        QCOMPARE(heldRecords(demo.backend.store(), "CARD"), (QStringList{"pay-2 all on"}));
     }
 
     // Card comes from the demo's all-branches record: switched off for DHA
@@ -114,6 +160,7 @@
     {
         testsupport::DemoConsole demo(QStringLiteral("owner@ovenlark.demo"), QStringLiteral("TENANT_OWNER"), kDemoGulberg);
 
+        const QStringList onlineBefore = heldRecords(demo.backend.store(), "ONLINE");
         TaxPaymentSettingsState s;
         s.configure(demo::dhaBranchId, true);
         QVERIFY(testsupport::spinUntil([&] { return !s.isLoading(); }));
@@ -125,7 +172,9 @@
 
         const std::unique_ptr<TaxPaymentSettingsState> dha = open(demo::dhaBranchId);
         QVERIFY(dha && !dha->card().enabled && !dha->card().applyToAllBranches);
-        QVERIFY(shownId(*dha, demo::dhaBranchId, "CARD") != QStringLiteral("pay-2"));
+        QCOMPARE(shownId(*dha, demo::dhaBranchId, "CARD"), QStringLiteral("pay-4"));
+        QCOMPARE(heldRecords(demo.backend.store(), "CARD"), (QStringList{"pay-2 all on", "pay-4 DHA off"}));
+        QCOMPARE(heldRecords(demo.backend.store(), "ONLINE"), onlineBefore);
         const std::unique_ptr<TaxPaymentSettingsState> gulberg = open(demo::gulbergBranchId);
         QVERIFY(gulberg);
         QCOMPARE(shownId(*gulberg, demo::gulbergBranchId, "CARD"), QStringLiteral("pay-2"));
@@ -147,23 +196,89 @@
         QVERIFY(testsupport::runTask(gulberg->saveAll()));
         gulberg = open(demo::gulbergBranchId);
         QVERIFY(gulberg && !gulberg->card().enabled && !gulberg->card().applyToAllBranches);
-        QVERIFY(open(demo::dhaBranchId)->card().enabled);
+        const std::unique_ptr<TaxPaymentSettingsState> dha = open(demo::dhaBranchId);
+        QVERIFY(dha && dha->card().enabled);
+        QCOMPARE(heldRecords(demo.backend.store(), "CARD"), (QStringList{"pay-2 all on", "pay-4 Gulberg off"}));
 
         gulberg->toggleScope(QStringLiteral("CARD"));
         QVERIFY(testsupport::runTask(gulberg->saveAll()));
-        QStringList cardRecords;
-        for (const Json& record : demo.backend.store().paymentSettings) {
-            if (record.value("paymentMethod", std::string()) == "CARD")
-                cardRecords << QString::fromStdString(record.value("id", std::string()) + " "
-                    + (record.value("applyToAllBranches", false) ? "all" : "own") + " "
-                    + (record.value("isEnabled", false) ? "on" : "off"));
-        }
-        QCOMPARE(cardRecords, (QStringList{"pay-2 all off", "pay-4 own off"}));
+        QCOMPARE(heldRecords(demo.backend.store(), "CARD"), (QStringList{"pay-2 all off", "pay-4 Gulberg off"}));
         for (const QString& branch : {demo::gulbergBranchId, demo::dhaBranchId}) {
             const std::unique_ptr<TaxPaymentSettingsState> reopened = open(branch);
             QVERIFY(reopened);
             QVERIFY2(!reopened->card().enabled, qPrintable(branch));
         }
+    }
+
+    // Gulberg's online account changed at Gulberg alone: its own record
+    // (pay-1) takes the details, no record changes its scope or switch, and
+    // DHA reads the account it read before.
+    void onlineAccountChangedForOneBranchOnly()
+    {
+        testsupport::DemoConsole demo(QStringLiteral("owner@ovenlark.demo"), QStringLiteral("TENANT_OWNER"), kDemoGulberg);
+        const demo::DemoStore& store = demo.backend.store();
+        const QStringList onlineBefore = heldRecords(store, "ONLINE");
+        std::unique_ptr<TaxPaymentSettingsState> dha = open(demo::dhaBranchId);
+        QVERIFY(dha);
+        const QStringList dhaDetails = onlineDetails(*dha);
+
+        std::unique_ptr<TaxPaymentSettingsState> gulberg = open(demo::gulbergBranchId);
+        QVERIFY(gulberg);
+        const QStringList chosen{"Bank Transfer", "Gulberg Counter", "2223334445556", "Harbour Bank",
+            gulberg->online().iban};
+        typeOnlineDetails(*gulberg, chosen);
+        QVERIFY(gulberg->isDirty());
+        QVERIFY(testsupport::runTask(gulberg->saveAll()));
+        QVERIFY(!gulberg->isDirty());
+
+        gulberg = open(demo::gulbergBranchId);
+        QVERIFY(gulberg && gulberg->online().enabled && !gulberg->online().applyToAllBranches);
+        QCOMPARE(shownId(*gulberg, demo::gulbergBranchId, "ONLINE"), QStringLiteral("pay-1"));
+        QCOMPARE(onlineDetails(*gulberg), chosen);
+        QCOMPARE(heldRecords(store, "ONLINE"), onlineBefore);
+        QCOMPARE(heldRecords(store, "CARD"), (QStringList{"pay-2 all on"}));
+        dha = open(demo::dhaBranchId);
+        QVERIFY(dha);
+        QCOMPARE(onlineDetails(*dha), dhaDetails);
+    }
+
+    // Gulberg's online account given to all branches: the record of all
+    // branches and Gulberg's own take it, and both branches read it. DHA then
+    // takes an account title of its own: a record is created for it, and
+    // Gulberg keeps the shared account.
+    void onlineAccountWidenedThenChangedAtOneBranch()
+    {
+        testsupport::DemoConsole demo(QStringLiteral("owner@ovenlark.demo"), QStringLiteral("TENANT_OWNER"), kDemoGulberg);
+        const demo::DemoStore& store = demo.backend.store();
+        std::unique_ptr<TaxPaymentSettingsState> gulberg = open(demo::gulbergBranchId);
+        QVERIFY(gulberg && gulberg->online().enabled && !gulberg->online().applyToAllBranches);
+        const QStringList shared{"Bank Transfer", "Shared Counter", "2223334445556", "Harbour Bank",
+            gulberg->online().iban};
+        gulberg->toggleScope(QStringLiteral("ONLINE"));
+        typeOnlineDetails(*gulberg, shared);
+        QVERIFY(testsupport::runTask(gulberg->saveAll()));
+        QCOMPARE(heldRecords(store, "ONLINE"), (QStringList{"pay-1 Gulberg on", "pay-3 all on"}));
+        for (const QString& branch : {demo::gulbergBranchId, demo::dhaBranchId}) {
+            const std::unique_ptr<TaxPaymentSettingsState> reopened = open(branch);
+            QVERIFY(reopened);
+            QVERIFY2(reopened->online().enabled && reopened->online().applyToAllBranches, qPrintable(branch));
+            QCOMPARE(onlineDetails(*reopened), shared);
+        }
+
+        QStringList own = shared;
+        own[1] = QStringLiteral("DHA Counter");
+        std::unique_ptr<TaxPaymentSettingsState> dha = open(demo::dhaBranchId);
+        QVERIFY(dha);
+        dha->toggleScope(QStringLiteral("ONLINE"));
+        typeOnlineDetails(*dha, own);
+        QVERIFY(testsupport::runTask(dha->saveAll()));
+        QCOMPARE(heldRecords(store, "ONLINE"), (QStringList{"pay-1 Gulberg on", "pay-3 all on", "pay-4 DHA on"}));
+        dha = open(demo::dhaBranchId);
+        QVERIFY(dha && !dha->online().applyToAllBranches);
+        QCOMPARE(onlineDetails(*dha), own);
+        gulberg = open(demo::gulbergBranchId);
+        QVERIFY(gulberg && !gulberg->online().applyToAllBranches);
+        QCOMPARE(onlineDetails(*gulberg), shared);
     }
 
     // Both seeded branches hold their own card and online records. Ticked
@@ -244,7 +359,12 @@
         QTEST(s->replaceNotice(QStringLiteral("ONLINE")), "notice");
         QVERIFY(testsupport::runTask(s->saveAll()));
         QVERIFY(everyBranchReads(QStringLiteral("online off, card on")));
+        const QStringList onlineOff{"pay-1 Gulberg off", "pay-3 all off", "pay-6 DHA off"};
+        QCOMPARE(heldRecords(demo.backend.store(), "ONLINE"), onlineOff);
+        QCOMPARE(heldRecords(demo.backend.store(), "CARD"),
+            (QStringList{"pay-2 all on", "pay-4 Gulberg on", "pay-5 DHA on"}));
         s = open(at);
+        QVERIFY(s);
         QVERIFY(s->online().applyToAllBranches && s->card().applyToAllBranches);
 
         s->toggleScope(QStringLiteral("CARD"));
@@ -253,6 +373,43 @@
         QVERIFY(testsupport::runTask(s->saveAll()));
         QVERIFY(everyBranchReads(QStringLiteral("online off, card off|online off, card on")));
         QCOMPARE(stored.size(), std::size_t(6)); // nothing created
+        const bool atDha = at == demo::dhaBranchId;
+        QCOMPARE(heldRecords(demo.backend.store(), "CARD"),
+            (QStringList{"pay-2 all on", atDha ? "pay-4 Gulberg on" : "pay-4 Gulberg off",
+                atDha ? "pay-5 DHA off" : "pay-5 DHA on"}));
+        QCOMPARE(heldRecords(demo.backend.store(), "ONLINE"), onlineOff);
+    }
+
+    // A card saved as loaded, untouched or with card payment switched off and
+    // on again, leaves the demo's records as they were: at Gulberg, which has
+    // an online record of its own, and at DHA, which has none.
+    void saveAsLoadedChangesNothing_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("Gulberg") << demo::gulbergBranchId;
+        QTest::newRow("DHA Phase 5") << demo::dhaBranchId;
+    }
+    void saveAsLoadedChangesNothing()
+    {
+        QFETCH(QString, branch);
+        testsupport::DemoConsole demo(QStringLiteral("owner@ovenlark.demo"), QStringLiteral("TENANT_OWNER"), kDemoGulberg);
+        const demo::DemoStore& store = demo.backend.store();
+        const QString before = json::dump(store.paymentSettings);
+        const QStringList onlineBefore = heldRecords(store, "ONLINE");
+        std::unique_ptr<TaxPaymentSettingsState> s = open(branch);
+        QVERIFY(s && !s->isDirty());
+        const QStringList details = onlineDetails(*s);
+        QVERIFY(testsupport::runTask(s->saveAll()));
+        QCOMPARE(json::dump(store.paymentSettings), before);
+
+        s->toggleEnabled(QStringLiteral("CARD"));
+        s->toggleEnabled(QStringLiteral("CARD"));
+        QVERIFY(testsupport::runTask(s->saveAll()));
+        QCOMPARE(heldRecords(store, "CARD"), (QStringList{"pay-2 all on"}));
+        QCOMPARE(heldRecords(store, "ONLINE"), onlineBefore);
+        s = open(branch);
+        QVERIFY(s && s->card().enabled && s->card().applyToAllBranches);
+        QCOMPARE(onlineDetails(*s), details);
     }
 
     // The Gulberg manager saves "Festival discount" (Gulberg and DHA Phase
